When the program's file is replaced or deleted during a run, for example by a rebuild, ownExecutable() returns a path ending in " (deleted)", which normally names no file. It should return the program's proper path, so that the next page can still start after a replacement.

ownExecutable() reads the link /proc/self/exe and returns its text exactly as the kernel gives it. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. An installer or a linker that writes a new file in place of the old one is enough to cause this. A page switch starts the program again through this path, so after a replacement it asks for a file that does not exist, although a good one lies at the usual place.

I want to remove the suffix where the link is read, because every user of ownExecutable() then gets the corrected path. Handing out "/proc/self/exe" itself would be an alternative, but ownExecutable() promises the host path of the program's file, and that link means a different program in every process that looks at it. The consequence of my choice is that after a replacement the next process runs the new file, which is what someone who has just installed it would expect.

The suffix alone does not prove a deletion, since a file may really be called "quillet (deleted)". I therefore remove it only when access() does not find the whole name. If such an oddly named file is itself deleted, the link ends in the suffix twice, and only the last one is removed. When the file is gone without a replacement, the result is the former path. Starting it still fails, but the path is at least the right one. A failing readlink still gives an empty string.

With the link text "/opt/quillet/bin/quillet (deleted)" and no file of that name, the present code returns the whole text, and the new code returns "/opt/quillet/bin/quillet". With "/opt/quillet/bin/quillet" both return it unchanged. A test should run a copy of a small program, rename another file over that copy and compare the path, and then do the same with an existing file whose name really ends in the suffix.

@@ -37,6 +37,17 @@
         return false;
     value = v;
     return true;
+}
+
+// Linux puts " (deleted)" behind the path of a running program once its file was deleted or another
+// one was renamed over it. The path before that mark is the program's place, and after a replacement
+// the new file is found there.
+std::string withoutDeletedMark(std::string path) {
+    static constexpr std::string_view mark = " (deleted)";
+    // A file may really have such a name; it is then found under the whole path, which is kept.
+    if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 // Stands in for a backend before the platform starts, so that the clock works in every program.
@@ -278,8 +289,9 @@
     if (n <= 0)
         return {};
     // readlink writes no terminator, so the length has to come from its result. A failure gives an
-    // empty path.
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // empty path. The program may have been installed anew since it started; a later process then
+    // has to be started from the new file.
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 // The false means that PATH is not searched, so the first argument has to be the program's path.
